The antialiasing tests count pixels that mix red and blue, but not where those pixels are. A smoothed frame with a smeared interior, or with the box in the wrong place, could therefore still pass. A frame without the box has no mixed pixels, so it satisfies the hard-edge checks. Levels 1, 3 and 4 are never drawn, so the step just below the middle level is untested.

The tests should cover all six quality levels, confirm that the hard-edged frame really shows the box on its background, and confirm that multisampling changes the picture only along the box's outline. All existing checks stay.

`MixedPixels` reduces a frame to one number: how many pixels have both red and blue strictly between 16 and 240. The tests then ask for more than 50 of them where 4 samples are expected, and for 0 where 1 sample is expected. That number shows that some smoothing happens, but it says nothing about where it happens or whether the box is in the picture at all.

The hard-edge side is the weakest. Take a frame that is wholly background, with every pixel at (0, 0, 255). Red is 0, so no pixel is mixed, the count is 0, and `EXPECT_EQ(mixed, 0)` is satisfied although the box is missing. The test for a context without multisampling has the same weakness, because its two picture checks at levels 2 and 5 only ask for a count of 0.

The smoothed side has a different hole. If the resolve step blurred part of the interior, or placed the box a few pixels away, the count would still pass 50. The outline is supposed to be the one region that changes, so the test should compare the smoothed frame with the hard-edged one pixel by pixel, away from that outline.

The levels are also sampled thinly. The cases are 0, 2, 5 and 0 again, while `Quality::samples()` switches from 1 to 4 at level 2. If that threshold moved down to level 1, the present cases would not notice, because level 1 is never drawn. Adding 1, 3 and 4 pins the step from both sides and costs three more small frames of 160 by 90 pixels.

To compare two frames I need the first one to survive the drawing of the second. `renderer().frame()` returns a reference, and the device probably reuses the framebuffer behind it. I could copy the `Framebuffer`, but that also copies depth, and I would still have to interpret the colours at each comparison. Instead I reduce each frame to a fixed array with one `Tone` per pixel: `Background`, `Box` or `Mixed`. It is an independent value, and it compares with the standard array equality.

The `Mixed` condition keeps the present thresholds exactly, so the meaning of the existing count does not shift. A pixel that is not mixed becomes `Box` when its red exceeds its blue and `Background` otherwise. I prefer this to demanding exact colours, since the renderer may fade meshes slightly into the background with distance. With 4 samples, a pixel that has one sample on the box resolves to about (64, 0, 191), which is `Mixed`. One with all four samples on the box is `Box`.

The outline comes from the hard-edged frame: a pixel is on it when one of its eight neighbours has another tone. One pixel of tolerance is enough for this scene. An edge turned by 30 degrees that crosses a pixel lies at most about 0.68 pixels from its centre, while a step to the right neighbour moves about 0.87 pixels or 0.5 pixels across the edge, depending on which edge it is. The vertical step gives the other of those two values, so a step of about 0.87 is always available and reaches a centre on the other side.

The corners need the same care, because a tip may touch a sample without covering the pixel's centre. The corner is a right angle, and wherever its tip lies inside a pixel, the opening contains at least one centre among that pixel and its eight neighbours. The pixel is then on the outline too. In the other direction, if all nine centres are on the box, the whole middle pixel is, because the box's silhouette is convex. So away from the outline both frames must agree, and the expected number of differences is exactly 0.

`HardTones` draws level 0 and checks two anchor pixels: the middle of the frame must be `Box` and the top left corner must be `Background`. The camera looks straight at the box from five units away, so the middle is well inside it. For the all-blue frame above, the mixed count is still 0, but the middle now comes out as `Background` and the check fails. Both tests start from this helper, so neither can pass on an empty picture.

In the context limited to one sample, I can ask for more than the absence of mixed pixels. The GPU draws the scene at the screen's size at every level, and the box is unlit, so levels 1 to 5 should give the same tones as level 0. I keep the mixed count beside the equality, because it gives a more direct message when smoothing leaks in. The added levels above 2 ask for the same 4 samples, so the expectation of a single log line still holds.

A frame of the wrong size must fail cleanly and not read outside the picture. `TonesOf` takes a pixel only when `Contains` accepts it and leaves the rest as `Background`, and `TonesAt` expects both the width and the height. For array equality I use `EXPECT_TRUE`, because printing the first 32 tones of each array on a failure would only clutter the message. The message names the level instead.

`MixedAt` remains as a small wrapper, so the checks on uploads and draw calls keep working as they are written. I leave those steps after the loop, where the device has already drawn this scene at every level. I do not test lifting the sample limit in the middle of a test, because how the device reacts to that still has to be checked. The opening comment has to say that hard edges are expected below the middle level, not just at the lowest one.

@@ -1,9 +1,12 @@
 // Multisampling on the GPU: a red box turned 30 degrees in front of a blue background, drawn by
 // the GL device (EGL without a window, Mesa's llvmpipe where there is no GPU). Its slanted
-// edges get pixels between red and blue from the middle level up, and none at the lowest level
-// or where the context cannot multisample.
+// edges get pixels between red and blue from the middle level up, and none below it or where
+// the context cannot multisample. Away from the edges the picture is the same at every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,15 +25,43 @@
     {"name": "Box", "rotation": [0, 0, 30], "scale": [2, 2, 2],
      "components": [{"type": "MeshRenderer", "shape": "box", "color": [1, 0, 0], "lit": false}]}]})";
 
-// Pixels that are neither the box's red nor the background's blue but a mix of both.
-int MixedPixels(const rt::Framebuffer& frame) {
-    int mixed = 0;
-    for (int row = 0; row < frame.Height(); ++row)
-        for (int x = 0; x < frame.Width(); ++x) {
-            rt::Rgba8 p = frame.Pixel(x, row);
-            if (p.r > 16 && p.r < 240 && p.b > 16 && p.b < 240) ++mixed;
+// What a pixel shows: the background's blue, the box's red, or a mix of both that is neither.
+enum class Tone : uint8_t { Background, Box, Mixed };
+// The tones of a whole frame, rows top-down; they stay when the device draws the next frame.
+using Tones = std::array<Tone, size_t(kWidth) * size_t(kHeight)>;
+
+size_t Index(int x, int row) { return size_t(row) * size_t(kWidth) + size_t(x); }
+
+// A pixel that the frame lacks counts as background.
+Tones TonesOf(const rt::Framebuffer& frame) {
+    Tones tones{};
+    for (int row = 0; row < kHeight; ++row)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!frame.Contains(x, row)) continue;
+            const rt::Rgba8 p = frame.Pixel(x, row);
+            const bool mixed = p.r > 16 && p.r < 240 && p.b > 16 && p.b < 240;
+            tones[Index(x, row)] = mixed ? Tone::Mixed : p.r > p.b ? Tone::Box : Tone::Background;
         }
-    return mixed;
+    return tones;
+}
+
+int MixedPixels(const Tones& tones) { return int(std::count(tones.begin(), tones.end(), Tone::Mixed)); }
+
+// Whether one of the pixel's eight neighbours has another tone.
+bool OnOutline(const Tones& tones, int x, int row) {
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kHeight - 1); ++r)
+        for (int c = std::max(x - 1, 0); c <= std::min(x + 1, kWidth - 1); ++c)
+            if (tones[Index(c, r)] != tones[Index(x, row)]) return true;
+    return false;
+}
+
+// The pixels away from the outline in `hard` that have another tone in `tones`.
+int ChangedOffOutline(const Tones& tones, const Tones& hard) {
+    int changed = 0;
+    for (int row = 0; row < kHeight; ++row)
+        for (int x = 0; x < kWidth; ++x)
+            if (tones[Index(x, row)] != hard[Index(x, row)] && !OnOutline(hard, x, row)) ++changed;
+    return changed;
 }
 
 class Antialiasing : public testing_support::EngineFixture {
@@ -54,13 +85,22 @@
         gpu_->device().LimitSamples(0);
     }
     rt::Renderer& renderer() { return *engine().Get<rt::Renderer>(); }
-    // The mixed pixels of a frame drawn at `level`.
-    int MixedAt(int level) {
+    // The tones of a frame drawn at `level`.
+    Tones TonesAt(int level) {
         engine().Get<rt::Quality>()->SetLevel(level);
         renderer().DrawFrame(1);
         const rt::Framebuffer& frame = renderer().frame();
         EXPECT_EQ(frame.Width(), kWidth);
-        return MixedPixels(frame);
+        EXPECT_EQ(frame.Height(), kHeight);
+        return TonesOf(frame);
+    }
+    int MixedAt(int level) { return MixedPixels(TonesAt(level)); }
+    // The lowest level's hard-edged frame, which must show the box in front of the background.
+    Tones HardTones() {
+        const Tones hard = TonesAt(0);
+        EXPECT_EQ(hard[Index(kWidth / 2, kHeight / 2)], Tone::Box);
+        EXPECT_EQ(hard[Index(0, 0)], Tone::Background);
+        return hard;
     }
 
     static std::unique_ptr<app::HeadlessGpu> gpu_;
@@ -73,14 +113,18 @@
     struct Case {
         int level, samples;
     };
-    for (Case c : {Case{0, 1}, Case{2, 4}, Case{5, 4}, Case{0, 1}}) {
-        const int mixed = MixedAt(c.level);
+    const Tones hard = HardTones();
+    for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 4}, Case{3, 4}, Case{4, 4}, Case{5, 4}, Case{0, 1}}) {
+        const Tones tones = TonesAt(c.level);
+        const int mixed = MixedPixels(tones);
         EXPECT_EQ(gpu_->device().samples(), c.samples) << "level " << c.level;
         if (c.samples > 1)
             // About a hundred of the pixels along the box's outline mix (96 on llvmpipe).
             EXPECT_GT(mixed, 50) << "level " << c.level;
         else
             EXPECT_EQ(mixed, 0) << "level " << c.level;
+        // Smoothing touches the outline alone: the box stays in place and its inside stays red.
+        EXPECT_EQ(ChangedOffOutline(tones, hard), 0) << "level " << c.level;
     }
     EXPECT_EQ(log().Count("multisampling"), 0u);
     // Steady multisampled frames send nothing again and cost no more draw calls than single ones.
@@ -95,8 +139,12 @@
 // A context that cannot multisample draws hard edges at every level, and the log says why once.
 TEST_F(Antialiasing, AContextWithoutMultisamplingDrawsWithoutItAndSaysSoOnce) {
     gpu_->device().LimitSamples(1);
-    EXPECT_EQ(MixedAt(2), 0);
-    EXPECT_EQ(MixedAt(5), 0);
+    const Tones hard = HardTones();
+    for (int level = 1; level < rt::Quality::kLevels; ++level) {
+        const Tones tones = TonesAt(level);
+        EXPECT_EQ(MixedPixels(tones), 0) << "level " << level;
+        EXPECT_TRUE(tones == hard) << "level " << level << " differs from the lowest level's picture";
+    }
     EXPECT_EQ(gpu_->device().samples(), 1);
     EXPECT_EQ(log().Count("4 samples per pixel asked, the GPU has 1: drawing without multisampling"), 1u)
         << testing::PrintToString(log().Texts());
